Right-clicking a thumbnail in the clip-art browser brings up nothing, although the grid already reports right clicks. The only ways to use a graphic are to double-click it or drag it, which is hard to discover, and there is no way to find out where its file lies on disk. A right click on a graphic that has a local file should select it and offer three commands: insert it just as a double click does, copy it to the clipboard in the same form a drag carries, and open the folder that contains it.

The grid is an ik_BrowseView, and that class declares a cellRightClicked signal carrying a row and a global position. In buildWindow the browser connects cellDoubleClicked to openItem and mousePressed to the drag bookkeeping, but cellRightClicked has no receiver there. The signal therefore goes out and the user gets no response. The event plumbing already exists, so what is missing is a handler in the browser and a menu for it to show.

The three commands follow from what the browser already knows about a graphic. Insert repeats the double click for people who look for a command rather than a gesture. Copy offers what a drag offers, without needing a drop target in view. Opening the containing folder answers a question the window cannot answer today, because a thumbnail gives no hint of where its file is stored.

The class declaration lives in a header that I want to leave alone, so a new private member function is not available. I could write the whole menu as a lambda inside buildWindow, but that function is about widgets and layout, and a menu with three handlers would bury the other connections. A free function in the anonymous namespace is cleaner. It needs only itemAtIndex, browseView and openItem, which are all public, so it can take the browser by reference and requires no special access.

Insert should go through openItem and not build its own announcement. openItem is where both signals are sent: graphicDoubleClicked with the full map, and itemDoubleClicked on the document face with the bare path. Reusing it means the document windows cannot tell the menu command from a double click, which is what I want. openItem works from the grid's current selection, so the handler must select the clicked row before it shows the menu. The view may well select on any mouse button already, but an explicit selectIndex call removes that dependency. The comment in openItem that credits the two signals to a double click becomes too narrow, so I reword it to cover both origins.

For Copy, prepareDrag already decides how a graphic leaves the browser: a new QMimeData whose URL list holds the item's file URL. If the clipboard code repeated those two lines, a later format added for drags could easily be forgotten for copies. I move them into a small function that both paths call. Ownership works out the same in each case, since QDrag and QClipboard both take over the data object they are given.

Items without a usable file need a decision. prepareDrag fails its guarded body when the item is null or when toLocalFile() is empty, and the failure is reported. The menu makes the same two checks before it touches the selection, so such an item is reported and gets no menu. Disabling all three commands would be an alternative, but a menu in which nothing can be chosen tells the user little, and treating the item as a failed drag does keeps the two paths consistent.

Take a thumbnail at row 3 whose url is the local file /home/user/art/sun.eps. Under the present lines the cellRightClicked signal for it leads to no call in the browser. With the new handler, row 3 becomes the selection and the menu opens at the pointer. Copy puts a URL list with that one file on the clipboard, and the folder command opens /home/user/art/, because adjusting the URL with QUrl::RemoveFilename drops sun.eps and keeps the directory. If the item at row 3 has no url property instead, toLocalFile() is empty, CF_FAIL_IF throws inside the guard, and no menu is created.

I show the menu with popup and not exec. exec would run a nested event loop inside the view's event handling, and it would block any test that sends a right click. Since popup returns at once, the menu has to clean up after itself, so it is a child of the browser with WA_DeleteOnClose set. The copy and folder handlers hold the URL by value, so they still refer to the clicked graphic even if the grid's contents change while the menu is open.

Right clicks should not disturb dragging. The comment beside the mousePressed connection says that only a left press can start a drag, so a right press does not arm one. Opening the folder can fail when the desktop has no handler for it; openUrl then returns false, and I report that through CReportError because there is nothing else useful to do.

A test should emit cellRightClicked for a known row, find the QMenu among the browser's children and trigger its actions. Insert should produce one graphicDoubleClicked and one itemDoubleClicked with that row's path, even when another row was selected beforehand. Copy should leave exactly the file's URL in the clipboard's mime data. An item without a local file should yield no menu and leave the selection alone. The folder command is awkward to check without opening a real file manager, unless the test registers its own handler through QDesktopServices::setUrlHandler.

@@ -9,11 +9,14 @@
 #include "collections/gg_GraphicsBrowserController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +68,47 @@
 {
     return pf::StringTable::string(pf::StringTable::kDefault, QString::fromLatin1(key),
                                    QString::fromLatin1(key));
+}
+
+// The form in which a graphic leaves the browser, by drag or by clipboard. The QDrag or QClipboard
+// that is given the result owns it.
+QMimeData* NewGraphicMimeData(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    return data;
+}
+
+// Selects the thumbnail at the row and offers its commands. As with a drag, an item without a local
+// file is reported; it gets no menu.
+void PopUpGraphicMenu(gg_GraphicsBrowserController& browser, int row, QPoint globalPosition)
+{
+    CF_GUARDED_VOID([&] {
+        const std::shared_ptr<col_Item> item = browser.itemAtIndex(row);
+        CF_FAIL_IF(!item);
+        const QUrl url = item->propertyForKey(QLatin1StringView(col_Property::kCEPNUrl)).toUrl();
+        CF_FAIL_IF(url.toLocalFile().isEmpty());
+        // openItem announces the grid's selection, so the clicked thumbnail has to be the selected
+        // one.
+        browser.browseView().selectIndex(row);
+
+        auto* menu = new QMenu(&browser);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const insert = menu->addAction(gg_GraphicsBrowserController::tr("Insert"), &browser,
+                                                [&browser] { browser.openItem(); });
+        // Shown as the default because a double click does the same.
+        menu->setDefaultAction(insert);
+        menu->addSeparator();
+        menu->addAction(gg_GraphicsBrowserController::tr("Copy"), &browser,
+                        [url] { QApplication::clipboard()->setMimeData(NewGraphicMimeData(url)); });
+        menu->addAction(gg_GraphicsBrowserController::tr("Show in Folder"), &browser, [url] {
+            // Without its file name the URL names the folder, so the graphic itself isn't opened.
+            if (!QDesktopServices::openUrl(url.adjusted(QUrl::RemoveFilename)))
+                CReportError::ReportError(__FILE__, __LINE__);
+        });
+        // Returns at once, unlike exec(); the menu deletes itself when it closes.
+        menu->popup(globalPosition);
+    });
 }
 
 } // namespace
@@ -152,6 +196,8 @@
     connect(grid, &ik_BrowseView::selectionDidChange, this,
             &gg_GraphicsBrowserController::selectionDidChange);
     connect(grid, &ik_BrowseView::cellDoubleClicked, this, [this] { openItem(); });
+    connect(grid, &ik_BrowseView::cellRightClicked, this,
+            [this](int row, QPoint globalPosition) { PopUpGraphicMenu(*this, row, globalPosition); });
     connect(grid, &ik_BrowseView::mousePressed, this, [this](QMouseEvent* event) {
         // Only a left press can start a drag. The position is kept because prepareDrag looks up
         // the thumbnail that was pressed, not the one the pointer has reached since.
@@ -384,8 +430,8 @@
     const QVariantMap info = doubleClickUserInfo();
     if (info.isEmpty())
         return;
-    // One double click sends two signals: the full map from the browser itself, and the bare path
-    // through the document face.
+    // A double click and the thumbnail menu's Insert each send two signals: the full map from the
+    // browser itself, and the bare path through the document face.
     emit graphicDoubleClicked(info);
     emit mDocumentFace->itemDoubleClicked(
         info.value(QString::fromLatin1(kGraphicBrowserItemPathKey)).toString());
@@ -398,8 +444,7 @@
         CF_FAIL_IF(!item);
         const QUrl url = item->propertyForKey(QLatin1StringView(col_Property::kCEPNUrl)).toUrl();
         CF_FAIL_IF(url.toLocalFile().isEmpty());
-        auto* data = new QMimeData;
-        data->setUrls({url});
+        QMimeData* const data = NewGraphicMimeData(url);
         // The grid is the drag's parent and source. The drag takes ownership of the data, and Qt
         // deletes the drag when it is done.
         auto* drag = new QDrag(&browseView());
